The tests of pageplace's remembered path and page selection leave parts of the contract in module_state.h unchecked. A second missing path in a row is not tried, and RememberPath is never called directly. Some reset checks look at the page but not the resolution. It is also not checked which flags affect the choice, or that a repeated path, a preview and a missing path need no memory. A regression there could open a file on the wrong page unnoticed. Please cover these cases without loosening any existing check.

SelectionForCommand has a small but exact contract. With FlagPreview it returns the scratch selection set to {0, 0} and leaves the remembered path alone. Otherwise it returns the remembered selection, which is reset when the path differs, or null when a new path cannot be copied. Module_state.h also states that a missing path counts as new every time. I want each of these statements to have a check that fails when it stops being true.

The missing path is the clearest gap. The present case selects "/docs/a.pdf", sets the choice to {1, 1} and calls Select(nullptr) once. At that moment a path is remembered, so null is compared with a real string and any sensible comparison calls them different. The phrase "every time" only matters when nothing is remembered and another null arrives, and that situation is never reached.

Suppose someone replaces the comparison with a helper that treats two null pointers as equal. Under the present lines, the single call still gives {0, 0} and the case passes. With a second round, the choice is set to {1, 1} again, rememberedPath is already null, and such a helper would return {1, 1} where {0, 0} is expected. I therefore turn the body into a loop of two rounds that both make the same checks. Each check prints its round, so a failure shows which situation broke.

The long path case has a weaker reset check than it could have. It changes the last byte from 'p' to 'q' and then looks only at pageIndex. Just before that, resolutionIndex is 3, so a reset that forgot the resolution would pass. I check both members and also that the new path is remembered in full, because the header promises a copy of the whole path and the second long path deserves the same check as the first.

The case without memory has the same blind spot. It chooses page 4 for "/docs/a.pdf", makes the next allocation fail and selects "/docs/b.pdf". Afterwards it checks that no path is remembered and that the page is 0, but the resolution was never moved away from 0, so checking it there would prove nothing. I set resolutionIndex to 2 first, so the choice is {2, 4} before the failure and must be {0, 0} after it.

That case is also a good place to look for a leak. When the copy of "/docs/b.pdf" fails, the path held before is no longer remembered, so its block must be gone too. I count the live blocks while "/docs/a.pdf" is held and expect one fewer after the failure. If the old pointer were set to null without being freed, rememberedPath would still look right, and only the block count would show the mistake.

The flags need a case of their own. The existing preview case probably sends just one combination of flags, and that still has to be checked, but one combination cannot show which bit decides. FilterFlag has four entries besides FlagPreview: FlagNoDialog, FlagBit5, FlagBit7 and FlagScaleToFrame. Testing the wrong bit, or comparing the flags for equality with FlagPreview, would be an easy slip in a condition over these values.

I run through no other flag, each of the four alone and all four together. For each value, a command on "/docs/a.pdf" without FlagPreview must return the remembered selection with {2, 6} intact. The same value with FlagPreview must return the scratch selection at {0, 0}. For example, FlagScaleToFrame is 0x800 and must keep the remembered choice, while 0x840 must give the scratch one.

In that loop, the preview uses "/docs/b.pdf" on purpose. If it were handled as an ordinary command, the remembered path would become "/docs/b.pdf" and the check on it would fail. The scratch selection is set back to {7, 7} before each preview, since otherwise the zeros from the previous round would hide a missing reset. The fixture comment speaks of "the preview test" in the singular, so it has to be reworded to stay accurate.

Memory use is worth pinning for the paths that succeed, too. Only a new path needs a copy, so repeating a path, running a preview or sending a missing path should not ask the allocator for anything. This matters to the host: a preview of another file should not fail because memory is short. FilterMemoryFailAt(1) fits this well, because it restarts the count and leaves the failure waiting for whichever allocation comes first.

In one case, I plan that failure and then issue a repeated "/docs/a.pdf", a preview of "/docs/b.pdf" and a missing path. Each must return its selection, and FilterMemoryCalls() must still be 0. Finally, an ordinary command on "/docs/b.pdf" must return null and bring the count to 1. This last step shows that the plan was really active, so the zero before it is not just the result of a test control that did nothing.

RememberPath is public in the header, but it is probably reached in these tests only through SelectionForCommand, which has no need to call it when the path is unchanged. Its own contract is stricter: it makes a copy and sets {0, 0} whatever was held before. I call it twice with the same text, with the choice at {2, 5} before each call. Both calls must answer true, hold the text at another address than the argument, and leave {0, 0}.

The boolean answer needs its own check as well. With "/docs/a.pdf" remembered and the next allocation planned to fail, RememberPath must answer false, name "remembered path" as the failed purpose, hold no path and return the live block count to where it started. A null path then must answer true. The header reserves false for want of memory, so a null path that leaves nothing remembered is a success, and treating it as an error would deny a missing path its selection.

I considered a shared helper that compares a whole PageSelection, but a failure would then point into the helper instead of the case, and the plain member checks already match the style here. I also considered calling RememberPath with rememberedPath itself, but the header does not promise that this works, so I leave it out. The opening comment needs to mention memory and the direct calls. Everything I expect comes from the two headers or the present checks, so these cases should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how SelectionForCommand picks the page selection a command works on. It compares the
  * record's path with rememberedPath: the same path keeps rememberedSelection, another one resets
- * it, and a preview gets the caller's scratch selection instead. Path and selection are globals
- * that outlive a test, so the fixture clears them before and after.
+ * it, and a preview gets the caller's scratch selection instead. Only the copy of a new path asks
+ * for memory. RememberPath, which makes that copy, is also called directly. Path and selection are
+ * globals that outlive a test, so the fixture clears them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
   FilterRecord record_;
   std::string path_;
-  // Starts away from zero, so the preview test can see that the selection was reset.
+  // Starts away from zero, so a preview test can see that the selection was reset.
   PageSelection scratch_ = {7, 7};
 };
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(Remembered(), "/docs/a.pdf");
     EXPECT_EQ(rememberedSelection.resolutionIndex, 2);
     EXPECT_EQ(rememberedSelection.pageIndex, 6);
+  }
+}
+
+// FlagPreview alone decides: the other flags neither ask for the scratch selection nor prevent it.
+TEST_F(Selection, OtherFlagsLeaveThePickAlone) {
+  Select("/docs/a.pdf");
+  rememberedSelection = {2, 6};
+  const uint32_t others[] = {0, FlagNoDialog, FlagBit5, FlagBit7, FlagScaleToFrame,
+                             FlagNoDialog | FlagBit5 | FlagBit7 | FlagScaleToFrame};
+  for (uint32_t flags : others) {
+    PageSelection* selection = Select("/docs/a.pdf", flags);
+    EXPECT_EQ(selection, &rememberedSelection) << flags;
+    EXPECT_EQ(selection->resolutionIndex, 2) << flags;
+    EXPECT_EQ(selection->pageIndex, 6) << flags;
+    // Another path, which a command without FlagPreview would remember.
+    scratch_ = {7, 7};
+    selection = Select("/docs/b.pdf", flags | FlagPreview);
+    EXPECT_EQ(selection, &scratch_) << flags;
+    EXPECT_EQ(selection->resolutionIndex, 0) << flags;
+    EXPECT_EQ(selection->pageIndex, 0) << flags;
+    EXPECT_EQ(Remembered(), "/docs/a.pdf") << flags;
   }
 }
 
@@ -108,7 +130,10 @@
     EXPECT_EQ(again->pageIndex, 2) << length;
     EXPECT_EQ(again->resolutionIndex, 3) << length;
     path.back() = 'q';
-    EXPECT_EQ(Select(path.c_str())->pageIndex, 0) << length;
+    PageSelection* other = Select(path.c_str());
+    EXPECT_EQ(other->pageIndex, 0) << length;
+    EXPECT_EQ(other->resolutionIndex, 0) << length;
+    EXPECT_EQ(Remembered(), path) << length;
   }
 }
 
@@ -116,12 +141,17 @@
 // gets no selection; the next command on the path tries again.
 TEST_F(Selection, NewPathWithoutMemoryGivesNoSelection) {
   Select("/docs/a.pdf")->pageIndex = 4;
+  rememberedSelection.resolutionIndex = 2;
+  int32_t held = FilterMemoryLiveBlocks();
   // Makes the next allocation fail, which is the copy of the new path.
   FilterMemoryFailAt(1);
   EXPECT_EQ(Select("/docs/b.pdf"), nullptr);
   EXPECT_STREQ(FilterMemoryFailedPurpose(), "remembered path");
   EXPECT_EQ(rememberedPath, nullptr);
   EXPECT_EQ(rememberedSelection.pageIndex, 0);
+  EXPECT_EQ(rememberedSelection.resolutionIndex, 0);
+  // The copy of the first path is freed, not just forgotten.
+  EXPECT_EQ(FilterMemoryLiveBlocks(), held - 1);
   FilterMemoryReset();
   // Page 0, not the 4 chosen earlier: the failed command had already dropped this path, so it
   // counts as new.
@@ -129,6 +159,24 @@
   EXPECT_EQ(Remembered(), "/docs/a.pdf");
 }
 
+// Only a new path needs a copy: the same path, a preview and a missing path get their selection
+// without asking for memory.
+TEST_F(Selection, OnlyANewPathAllocates) {
+  Select("/docs/a.pdf");
+  rememberedSelection = {1, 4};
+  FilterMemoryFailAt(1);
+  PageSelection* selection = Select("/docs/a.pdf");
+  EXPECT_EQ(selection, &rememberedSelection);
+  EXPECT_EQ(selection->resolutionIndex, 1);
+  EXPECT_EQ(selection->pageIndex, 4);
+  EXPECT_EQ(Select("/docs/b.pdf", FlagPreview), &scratch_);
+  EXPECT_EQ(Select(nullptr), &rememberedSelection);
+  EXPECT_EQ(FilterMemoryCalls(), 0u);
+  // The planned failure is still waiting, and the next new path meets it.
+  EXPECT_EQ(Select("/docs/b.pdf"), nullptr);
+  EXPECT_EQ(FilterMemoryCalls(), 1u);
+}
+
 // The copy is the filters' own block, and forgetting the path gives it back.
 TEST_F(Selection, ForgettingThePathFreesItsBlock) {
   int32_t before = FilterMemoryLiveBlocks();
@@ -144,10 +192,41 @@
 // A null path resets the choice and leaves nothing remembered, unlike an empty path.
 TEST_F(Selection, MissingPathCountsAsNew) {
   Select("/docs/a.pdf");
-  rememberedSelection = {1, 1};
-  PageSelection* selection = Select(nullptr);
-  EXPECT_EQ(selection->pageIndex, 0);
-  EXPECT_EQ(selection->resolutionIndex, 0);
+  // The second round starts with nothing remembered; two missing paths are still not the same file.
+  for (int round = 1; round <= 2; ++round) {
+    rememberedSelection = {1, 1};
+    PageSelection* selection = Select(nullptr);
+    EXPECT_EQ(selection, &rememberedSelection) << round;
+    EXPECT_EQ(selection->pageIndex, 0) << round;
+    EXPECT_EQ(selection->resolutionIndex, 0) << round;
+    EXPECT_EQ(rememberedPath, nullptr) << round;
+  }
+}
+
+// Called directly, RememberPath resets the choice even for the path it already holds.
+TEST_F(Selection, RememberPathStartsOver) {
+  const char* path = "/docs/a.pdf";
+  for (int call = 1; call <= 2; ++call) {
+    rememberedSelection = {2, 5};
+    EXPECT_TRUE(RememberPath(path)) << call;
+    EXPECT_NE(rememberedPath, path) << call;
+    EXPECT_EQ(Remembered(), path) << call;
+    EXPECT_EQ(rememberedSelection.resolutionIndex, 0) << call;
+    EXPECT_EQ(rememberedSelection.pageIndex, 0) << call;
+  }
+}
+
+// RememberPath answers false for want of memory; a null path leaves none remembered, but is no
+// failure.
+TEST_F(Selection, RememberPathReportsMissingMemory) {
+  int32_t before = FilterMemoryLiveBlocks();
+  EXPECT_TRUE(RememberPath("/docs/a.pdf"));
+  FilterMemoryFailAt(1);
+  EXPECT_FALSE(RememberPath("/docs/b.pdf"));
+  EXPECT_STREQ(FilterMemoryFailedPurpose(), "remembered path");
+  EXPECT_EQ(rememberedPath, nullptr);
+  EXPECT_EQ(FilterMemoryLiveBlocks(), before);
+  EXPECT_TRUE(RememberPath(nullptr));
   EXPECT_EQ(rememberedPath, nullptr);
 }
 
